The speaker tables in the fold-down code are harder to read than they should be. Every speaker position is spelled through the enclosing JUCE class and a second alias, although the code already calls the type Speaker. The lookup of a speaker's down-mix gains hands its answer back in three pieces: a bool and two floats filled by reference. Please make the positions read as values of Speaker, and make the lookup give one result that also says when a speaker has no place. Channel orders, gains and the handling of unknown speakers must stay as they are.

The code has one central type, Speaker, which is an alias for juce::AudioChannelSet::ChannelType. The order functions return vectors of Speaker, and the gain lookup takes a Speaker as its argument. Yet every position is written as AudioChannelSet::left, AudioChannelSet::centre and so on, through a second alias that serves only to reach the same enumerators. A reader meets two names for one concept and has to know that the class on the right contains the enum on the left.

That spelling also costs space where space matters. The order tables are useful only if a person can compare them with a format definition at a glance. With the long prefix, the six-channel case in both the FLAC and the Vorbis table wraps onto a second line, and the eight-channel case takes three lines. The part that differs between entries is then a small fraction of each line.

The second awkward spot is gainsOf. It returns a bool and writes the two gains through float references, so its answer is spread over a return value and two parameters. Its table already holds a Place with the speaker, the left gain and the right gain. The function finds the right Place, copies it apart into the references and returns true. The caller then passes leftGains[i] and rightGains[i] as destinations, and the call line does not show that they are outputs.

For the names, the language already offers what I need. ChannelType is an unscoped enum, and since C++11 its enumerators can be qualified by the enum's own name, also through an alias. Speaker::left is therefore the same constant as AudioChannelSet::left, with the same type and value. I can use it throughout the tables and drop the second alias, since nothing else needs it once the fallback in speakersOf is spelled the same way.

In speakersOf that fallback assigns discreteChannel0 to every channel when the number of speakers found does not match numChannels. This is a member function, so Speaker there resolves to the class's own alias, while the helpers use the one in the anonymous namespace. Both name the same enum, so Speaker::discreteChannel0 is right in that place too.

For the lookup, I return a pointer to the matching table entry, or nullptr when there is none. Place moves out of the function to the anonymous namespace so that it can appear in the return type, and the function becomes placeOf. The table remains a function-local static, so a pointer into it stays valid after the call returns. Found and not found are now one value, and the gains travel together as the Place they already were.

I considered std::optional holding a pair of gains. It would express the same thing, but it needs C++17 and copies an entry that already lives in static storage. I prefer not to tie this small helper to a newer standard when a pointer to a constant entry says the same. A null result is also a familiar convention for a lookup that finds nothing.

A switch over the speaker is the other obvious candidate. It would let the surrounds of one side share a return, but ChannelType has many more enumerators than the twelve in the table, and builds that warn about unhandled enumerators even with a default label would complain about all the others. The table also shows each speaker beside its two gains, which is the form in which one checks a down-mix. I keep it, with its rows in the same order and with the same numbers.

In the constructor, the loop body grows from one statement to a small block. It looks up the place, sets known from whether the pointer is null, and copies left and right into the two vectors only when there is a place. The loop condition still tests known, so the loop stops after the first speaker without a place, as it does today. The assignments now stand in the constructor itself, where a reader can see which vector receives which gain.

Take the input { left, leftSurround }. Today the first call writes 1.0 and 0.0 and returns true, and the second writes minus3dB, about 0.7071, and 0.0 and returns true. With the new lines, placeOf returns the entry for left and then the one for leftSurround, and the constructor copies the same four numbers into the same positions. When the loop ends, known is true in both versions.

Now take { left, discreteChannel0 }. Today the first speaker stores 1.0 and 0.0, and the second matches no row, so gainsOf returns false and leaves both references untouched. With placeOf, the second lookup returns nullptr, known becomes false, and index 1 of both vectors is likewise left alone. The code after the loop sees the same known and the same vector contents, so the branch for an unknown layout starts from an identical state.

The low-frequency channels deserve attention, because a gain of zero is not the same as having no place. LFE and LFE2 have rows with 0.0 on both sides, so they are known speakers that contribute nothing. The pointer keeps that distinction clear: for LFE it is non-null and points to two zeros. An empty speaker list is also unaffected, since known starts as false there and the loop body does not run.

In the tables, the risk is a slip while retyping rather than a change of meaning. FLAC places the centre third, while Vorbis places it second, and their eight-channel layouts also differ in whether the side or the rear pair comes first. The unnamed WAV layouts for three and four channels have LFE and centreSurround where FLAC has centre and the surround pair. I keep each list in its present sequence and only join lines that now fit.

A test should pin down the behaviour rather than the helper. Useful checks compare getGain for each channel of a FLAC and a Vorbis layout with eight channels, for a WAV with three and four unnamed channels, and for a list that mixes a known speaker with discreteChannel0. An LFE channel should have gain zero on both outputs while its neighbours keep their down-mix gains. The callers pass the result of speakersOf on and never see placeOf, so they need no adjustment, and such checks hold before and after the change alike.

@@ -6,7 +6,6 @@
 namespace
 {
     using Speaker = ChannelFoldDown::Speaker;
-    using AudioChannelSet = juce::AudioChannelSet;
 
     const float minus3dB = (float) std::sqrt (0.5);
 
@@ -15,16 +14,14 @@
     {
         switch (numChannels)
         {
-            case 3: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre };
-            case 4: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::leftSurround, AudioChannelSet::rightSurround };
-            case 5: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::leftSurround, AudioChannelSet::rightSurround };
-            case 6: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::LFE,
-                             AudioChannelSet::leftSurround, AudioChannelSet::rightSurround };
-            case 7: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::LFE,
-                             AudioChannelSet::centreSurround, AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide };
-            case 8: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::LFE,
-                             AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear,
-                             AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide };
+            case 3: return { Speaker::left, Speaker::right, Speaker::centre };
+            case 4: return { Speaker::left, Speaker::right, Speaker::leftSurround, Speaker::rightSurround };
+            case 5: return { Speaker::left, Speaker::right, Speaker::centre, Speaker::leftSurround, Speaker::rightSurround };
+            case 6: return { Speaker::left, Speaker::right, Speaker::centre, Speaker::LFE, Speaker::leftSurround, Speaker::rightSurround };
+            case 7: return { Speaker::left, Speaker::right, Speaker::centre, Speaker::LFE,
+                             Speaker::centreSurround, Speaker::leftSurroundSide, Speaker::rightSurroundSide };
+            case 8: return { Speaker::left, Speaker::right, Speaker::centre, Speaker::LFE,
+                             Speaker::leftSurroundRear, Speaker::rightSurroundRear, Speaker::leftSurroundSide, Speaker::rightSurroundSide };
             default: return {};
         }
     }
@@ -34,16 +31,14 @@
     {
         switch (numChannels)
         {
-            case 3: return { AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right };
-            case 4: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::leftSurround, AudioChannelSet::rightSurround };
-            case 5: return { AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right, AudioChannelSet::leftSurround, AudioChannelSet::rightSurround };
-            case 6: return { AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right,
-                             AudioChannelSet::leftSurround, AudioChannelSet::rightSurround, AudioChannelSet::LFE };
-            case 7: return { AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right,
-                             AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide, AudioChannelSet::centreSurround, AudioChannelSet::LFE };
-            case 8: return { AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right,
-                             AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide,
-                             AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear, AudioChannelSet::LFE };
+            case 3: return { Speaker::left, Speaker::centre, Speaker::right };
+            case 4: return { Speaker::left, Speaker::right, Speaker::leftSurround, Speaker::rightSurround };
+            case 5: return { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurround, Speaker::rightSurround };
+            case 6: return { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurround, Speaker::rightSurround, Speaker::LFE };
+            case 7: return { Speaker::left, Speaker::centre, Speaker::right,
+                             Speaker::leftSurroundSide, Speaker::rightSurroundSide, Speaker::centreSurround, Speaker::LFE };
+            case 8: return { Speaker::left, Speaker::centre, Speaker::right, Speaker::leftSurroundSide, Speaker::rightSurroundSide,
+                             Speaker::leftSurroundRear, Speaker::rightSurroundRear, Speaker::LFE };
             default: return {};
         }
     }
@@ -55,48 +50,42 @@
     {
         switch (numChannels)
         {
-            case 3: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::LFE };
-            case 4: return { AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::centreSurround };
+            case 3: return { Speaker::left, Speaker::right, Speaker::LFE };
+            case 4: return { Speaker::left, Speaker::right, Speaker::centre, Speaker::centreSurround };
             default: return flacOrder (numChannels);
         }
     }
 
-    // The down-mix gains of one speaker to the left and to the right; false for a speaker the
-    // down-mix has no place for.
-    bool gainsOf (Speaker speaker, float& left, float& right)
+    // A speaker's place in the down-mix: its gains to the left and to the right.
+    struct Place
     {
-        struct Place
-        {
-            Speaker speaker;
-            float left, right;
-        };
+        Speaker speaker;
+        float left, right;
+    };
 
+    // The place of one speaker; nullptr for a speaker the down-mix has no place for.
+    const Place* placeOf (Speaker speaker)
+    {
         static const Place places[] = {
-            { AudioChannelSet::left, 1.0f, 0.0f },
-            { AudioChannelSet::right, 0.0f, 1.0f },
-            { AudioChannelSet::centre, minus3dB, minus3dB },
-            { AudioChannelSet::centreSurround, minus3dB, minus3dB },
-            { AudioChannelSet::leftSurround, minus3dB, 0.0f },
-            { AudioChannelSet::leftSurroundSide, minus3dB, 0.0f },
-            { AudioChannelSet::leftSurroundRear, minus3dB, 0.0f },
-            { AudioChannelSet::rightSurround, 0.0f, minus3dB },
-            { AudioChannelSet::rightSurroundSide, 0.0f, minus3dB },
-            { AudioChannelSet::rightSurroundRear, 0.0f, minus3dB },
-            { AudioChannelSet::LFE, 0.0f, 0.0f },
-            { AudioChannelSet::LFE2, 0.0f, 0.0f },
+            { Speaker::left, 1.0f, 0.0f },
+            { Speaker::right, 0.0f, 1.0f },
+            { Speaker::centre, minus3dB, minus3dB },
+            { Speaker::centreSurround, minus3dB, minus3dB },
+            { Speaker::leftSurround, minus3dB, 0.0f },
+            { Speaker::leftSurroundSide, minus3dB, 0.0f },
+            { Speaker::leftSurroundRear, minus3dB, 0.0f },
+            { Speaker::rightSurround, 0.0f, minus3dB },
+            { Speaker::rightSurroundSide, 0.0f, minus3dB },
+            { Speaker::rightSurroundRear, 0.0f, minus3dB },
+            { Speaker::LFE, 0.0f, 0.0f },
+            { Speaker::LFE2, 0.0f, 0.0f },
         };
 
         for (const auto& place : places)
-        {
             if (place.speaker == speaker)
-            {
-                left = place.left;
-                right = place.right;
-                return true;
-            }
-        }
+                return &place;
 
-        return false;
+        return nullptr;
     }
 } // namespace
 
@@ -107,7 +96,16 @@
     auto known = ! speakersInFileOrder.empty();
 
     for (size_t i = 0; i < speakersInFileOrder.size() && known; ++i)
-        known = gainsOf (speakersInFileOrder[i], leftGains[i], rightGains[i]);
+    {
+        const auto* place = placeOf (speakersInFileOrder[i]);
+        known = place != nullptr;
+
+        if (place != nullptr)
+        {
+            leftGains[i] = place->left;
+            rightGains[i] = place->right;
+        }
+    }
 
     if (! known)
     {
@@ -153,7 +151,7 @@
     }
 
     if ((int) speakers.size() != numChannels)
-        speakers.assign ((size_t) numChannels, AudioChannelSet::discreteChannel0);
+        speakers.assign ((size_t) numChannels, Speaker::discreteChannel0);
 
     return speakers;
 }
